The ONVIF sample test can pass without checking anything. When Analytics.xml is beside the working tree but is not well-formed, or yields neither the XML nor the JSON sample, the test prints that ONVIF's text is not there and succeeds. That message should appear only when the file is really missing; in the other cases the test should fail and say what is wrong. Listings are also cut off where a CDATA section or an inline element begins, and they should be taken whole. Please cover that with a case that runs without ONVIF's file.

The test has one legitimate reason to do nothing: ONVIF's text is not part of this project, so Analytics.xml may be absent. Today it infers that absence from the result, by asking whether both xml and json are still empty after the loop over listings(). But listings() also returns an empty vector when load_string fails, and the loop finds nothing when the XPath query matches no section or no listing contains "MyClassifier". All of these end in the same printed line and an early return, which counts as a pass.

Take an Analytics.xml that is present but truncated in the middle of an element. Under the present lines load_string reports an error, listings() returns {}, both strings stay empty, and the test prints that ONVIF's text is not in the directory, although it is. Under the new lines the file exists, so the test goes on. listings() then records a failure with pugixml's description of the error, and the assertion on xml stops the test. If the file is well-formed but the example has moved to a section with another title, there is no parse error, and the assertion alone reports that the XML sample is missing.

The second weakness is in how a listing is read. child_value() gives the value of the first text child only. The document is parsed with parse_ws_pcdata, so white space in front of a CDATA section is a text node of its own. For a programlisting that holds a line end and then <![CDATA[<a b="1"/>]]>, the present code yields just the line end. For {"a":<emphasis>1</emphasis>} it yields {"a": and loses the rest. The first kind of loss can hide "MyClassifier" from the loop, which leads straight back to the silent pass; the second would hand the reader half a document.

I decide on absence by asking the file system directly, before anything is parsed. Returning an optional from listings() would also separate the cases, but the function would then still mix finding the file with taking it apart. Passing the text in as a parameter keeps these two jobs apart and lets a small book written in the test go through the same code. The printed message and the plain return stay as they are for a missing file, so a developer without ONVIF's text sees what they see today.

For the whole text I use the XPath expression string(.), evaluated on each selected node. It joins all text and CDATA below the element in document order, including text inside inline elements. Dropping parse_ws_pcdata would help only with the white space before a CDATA section, not with inline elements, and it would change what the parser keeps elsewhere. For a listing that is a single piece of text, string(.) gives the same as child_value(), so such samples reach the reader unchanged.

A parse error is reported with ADD_FAILURE and not by an exception, because the description from xml_parse_result then appears as an ordinary test failure. listings() still returns an empty vector in that case, so the caller needs no special path. The two samples get an assertion each. With the present condition, a file that has only one of them passes the check and hands an empty string to the reader, which probably refuses it with a less direct message. An unreadable or empty file counts as present and fails in the parser, which is right, since somebody has put it there.

The comment on listings() names the section "JSON over MQTT", while the query takes every section whose title is "Example". As I am rewriting that function anyway, the comment should say what the query does.

The new case should pin down both kinds of split listing and the choice by title. Its book has one "Example" section with the CDATA listing and the emphasis listing, and a second section titled "Other" whose listing must not appear. The expected result is exactly two strings: the line end followed by <a b="1"/>, and {"a":1}. This needs no file from ONVIF, so the extraction is tested on every machine.

@@ -6,6 +6,7 @@
 #include "live/onvif/SceneCodec.h"
 #include "live/onvif/SceneMapper.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,25 +18,43 @@
 namespace Veskar::Live {
 namespace {
 
-/// The listings in the section "JSON over MQTT".
-std::vector<std::string> listings() {
+/// The listings in the sections with the title "Example", each with its whole text: also what
+/// stands in CDATA sections and in elements inside it. Text that is no XML is a failure.
+std::vector<std::string> listings(const std::string& text) {
     pugi::xml_document book;
-    const std::string text = VeskarTest::textOfFile(VeskarTest::onvifDirectory() + "Analytics.xml");
-    if (!book.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+    const pugi::xml_parse_result result =
+        book.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!result) {
+        ADD_FAILURE() << "ONVIF's text cannot be read: " << result.description();
         return {};
     }
+    const pugi::xpath_query wholeText("string(.)");
     std::vector<std::string> found;
     for (const pugi::xpath_node& place :
          book.select_nodes("//section[title='Example']/programlisting")) {
-        found.emplace_back(place.node().child_value());
+        found.push_back(wholeText.evaluate_string(place));
     }
     return found;
 }
 
+TEST(OnvifSample, ListingsAreWhole) {
+    const std::string book =
+        "<book><section><title>Example</title>"
+        "<programlisting>\n<![CDATA[<a b=\"1\"/>]]></programlisting>"
+        "<programlisting>{\"a\":<emphasis>1</emphasis>}</programlisting></section>"
+        "<section><title>Other</title><programlisting>c</programlisting></section></book>";
+    EXPECT_THAT(listings(book), testing::ElementsAre("\n<a b=\"1\"/>", "{\"a\":1}"));
+}
+
 TEST(OnvifSample, ReadsAlikeInBothForms) {
+    const std::string file = VeskarTest::onvifDirectory() + "Analytics.xml";
+    if (!std::filesystem::exists(file)) {
+        std::cout << "ONVIF's text is not in " << VeskarTest::onvifDirectory() << "\n";
+        return;
+    }
     std::string xml;
     std::string json;
-    for (const std::string& listing : listings()) {
+    for (const std::string& listing : listings(VeskarTest::textOfFile(file))) {
         if (listing.find("MyClassifier") == std::string::npos) {
             continue;
         }
@@ -45,10 +64,8 @@
             json = trimmed(listing);
         }
     }
-    if (xml.empty() && json.empty()) {
-        std::cout << "ONVIF's text is not in " << VeskarTest::onvifDirectory() << "\n";
-        return;
-    }
+    ASSERT_FALSE(xml.empty()) << "no XML sample in " << file;
+    ASSERT_FALSE(json.empty()) << "no JSON sample in " << file;
     SceneReader reader;
     LeftOut fromXml;
     LeftOut fromJson;
